The island dialog describes the same things in several places. A parameter's controls and tooltip sit in a table, while its value and allowed range are written out again in the data exchange. The order of the two lists matches only by convention. An island kind is likewise spread over the combo filling, the selected index, the sketch choice and the drawing branch, so a new kind or field is easy to add halfway. We want each parameter and each kind described once in this file, with the dialog's behaviour, exchange order, range checks and fallback kind unchanged.

The dialog has two sets of facts, parameters and island kinds, and neither is written down in one place. `kParameterControls` knows a parameter's label, edit control and tooltip, and its own comment says that only the tooltip loop reads it. `DoDataExchange` then names the fifteen edit controls again, this time paired with members of `IslandParameters` and, for R, S, L and R1, with limits. The comment above `ParameterControls` promises that the table is in the order the values are exchanged, but nothing connects the two lists.

The kinds are scattered more widely. `sketchOf` picks a bitmap by comparing with `kTriangular`, and `OnInitDialog` adds two names in a fixed order. `selectedKind` treats index 0 as triangular, and `OnDraw` branches on the kind to call `DrawTriangularIsland` or `DrawParallelIsland`. The comment in `OnInitDialog` even has to explain that the order of the names suits an assumption made in `selectedKind`.

The cost shows when someone extends the dialog. Suppose a third kind gets its name added to the combo and nothing else. Choosing it gives index 2, `GetCurSel() == 0` is false, and `selectedKind` answers `kParallel`. The user would see the new name beside the parallel sketch, and the draw button would build a parallel island. The compiler has no reason to complain about any of that.

I want two tables that the handlers work from. The parameter table already exists and is already in the right order: R, S, L, A, Sw, Su, Sd, R1, R3, Ru, Rw, Ru1, Rw1, L1, L2, the same as the sequence of `DDX_Text` calls. So the natural step is to give each row the two facts it lacks, a pointer to the member it is exchanged with and an optional pair of limits. `DoDataExchange` then becomes a loop over the rows.

A pointer to member suits this better than the obvious alternatives. A switch on the control id inside the loop would bring the second list back in another form. A macro per row would hide the same pairing behind text substitution. `double IslandParameters::*` is an ordinary constant, so the table stays `constexpr`, and `m_parameters.*c.value` is an lvalue of type `double`, which is what the `double&` overload of `DDX_Text` takes.

The limits go into a `std::optional<ValueRange>`, because most parameters have none and should go on having none. Filling the gaps with very large limits would turn an unchecked value into a checked one, and a reader would have to guess which limits are meant seriously. With `std::nullopt` the row says plainly that `DDV_MinMaxDouble` is not called. The limits themselves move over as they are: 0 to 200 for R, 0 to 7 for S, 0 to 20 for L and 0 to 2 for R1.

A is the exception, since it is a `std::string` and passes through the `CString` `m_skew`. Its row holds a null member pointer, and the loop sends that row through the same steps as today: fill `m_skew` from A when loading, exchange it, copy it back. I prefer this to handling A before or after the loop, because either choice would move it out of its place between L and Sw. The price is that a second row without a member pointer would also be exchanged as A, so the comment on the field says that the null belongs to A alone.

That place matters because a saving exchange stops at the first field that fails. Take a user who types 250 into R and 5 into S. Today `DDX_Text` stores 250 in `p.R`, then `DDV_MinMaxDouble` rejects it against 200, and S is not read at all. In the loop the first row stores 250 through `&IslandParameters::R`, finds its limits 0 and 200 and calls the same check with the same numbers, so it stops at the same point with the same members written.

A failure further down shows why A must keep its position. If L is typed as 30, the check against 20 ends the exchange before A is reached, and A keeps its former text. If the text in Sw is not a number, A has already been copied back from `m_skew` by then. Both results follow from the row order, which is now the exchange order itself and no longer a second list that has to agree with it.

For the kinds I add a table whose rows hold the `IslandKind`, the string id of the name, the bitmap id and the drawing function. Both drawing functions take the parameters and two points and return a `ZcDbObjectIdArray`, so one function pointer type fits them without a wrapper. `OnDraw` ignores the returned ids today and will go on ignoring them. It also still asks for the selected kind after both picks have succeeded, so the moment of that question does not move.

The combo is filled from the table row by row, which makes a row's index the index of its entry. `selectedKind` can then read the kind from the row. Index 0 gives `kTriangular` and index 1 gives `kParallel`, exactly as the comparison with 0 does now. The opening sketch comes from row 0 too, the same row that `SetCurSel(0)` selects, so it is still the triangular one.

The fallback needs care, because a plain table lookup would read out of bounds for it. A missing combo, or a combo with no selection, gives `kParallel` at present. I keep that as an explicit case: the missing combo is treated as `CB_ERR`, and any index outside the table returns `kParallel` before a row is touched. This answer is deliberately not row 0, since changing it would alter what the dialog draws in that state.

Going from a kind to its row takes a small helper with a loop. Indexing the table by the enumerator's numeric value would be shorter, but it would tie the order of the combo to the order of the enumeration, which is the kind of silent agreement I am trying to remove. The helper needs some return after its loop, and that line is not reached while each kind has a row. A new kind still needs its enumerator, and probably its values in `applyKindValues`, outside this code.

Tests should pin behaviour and leave the tables alone. For the exchange, I would check that R at 250 fails while S keeps its former value, that R3 accepts a number above R1's limit of 2, and that an edited skew text reaches A. For the kinds, I would check the order of the two combo entries, the sketch for each selection, which island each selection draws, and that a combo with no selection draws the parallel one. All of these should hold both before and after the change.

@@ -4,9 +4,13 @@
  * S, L and R1 only. OnCommand routes the draw button and kind changes. Drawing saves the fields,
  * asks the editor for two points and builds the selected kind from m_parameters, then reloads the
  * sketch and fields. A kind change rewrites that kind's values through applyKindValues and shows
- * them.
+ * them. What the dialog knows of each parameter and of each island kind stands in two tables,
+ * kParameterControls and kIslandKinds, which the handlers work from.
  */
 #include "islands/D_Ron_wyspy.h"
+
+#include <iterator>
+#include <optional>
 
 #include "islands/ParallelIsland.h"
 #include "islands/TriangularIsland.h"
@@ -16,34 +20,63 @@
 
 namespace {
 
-// Each parameter's label, edit control and tooltip text, in the order the
-// values are exchanged.
+// The limits a value is checked against when it is saved.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// Each parameter's label, edit control and tooltip text, the member it is exchanged with and the
+// limits of its value. DoDataExchange works through the rows in this order.
 struct ParameterControls {
     int label;
     int edit;
     UINT tooltip;
-};
-
-// R1 and R3 share one tooltip string, as do Ru1 and Rw1. Only the tooltip loop reads this table.
+    double IslandParameters::*value;   // null for A alone, which is exchanged as text
+    std::optional<ValueRange> limits;  // nothing when the value is not checked
+};
+
+// R1 and R3 share one tooltip string, as do Ru1 and Rw1.
 constexpr ParameterControls kParameterControls[] = {
-    {IDC_R_LABEL, IDC_R, IDS_ROUNDABOUT_RADIUS},
-    {IDC_S_LABEL, IDC_S, IDS_ISLAND_WIDTH},
-    {IDC_L_LABEL, IDC_L, IDS_ISLAND_LENGTH},
-    {IDC_A_LABEL, IDC_A, IDS_ISLAND_SKEW},
-    {IDC_SW_LABEL, IDC_SW, IDS_ENTRY_WIDTH},
-    {IDC_SU_LABEL, IDC_SU, IDS_EXIT_WIDTH},
-    {IDC_SD_LABEL, IDC_SD, IDS_ROAD_WIDTH},
-    {IDC_R1_LABEL, IDC_R1, IDS_ROUNDING_RADIUS},
-    {IDC_R3_LABEL, IDC_R3, IDS_ROUNDING_RADIUS},
-    {IDC_RU_LABEL, IDC_RU, IDS_EXIT_ROUNDING_RADIUS},
-    {IDC_RW_LABEL, IDC_RW, IDS_ENTRY_ROUNDING_RADIUS},
-    {IDC_RU1_LABEL, IDC_RU1, IDS_EDGE_BREAK_RADIUS},
-    {IDC_RW1_LABEL, IDC_RW1, IDS_EDGE_BREAK_RADIUS},
-    {IDC_L1_LABEL, IDC_L1, IDS_LENGTH_PAST_CROSSING},
-    {IDC_L2_LABEL, IDC_L2, IDS_CROSSING_WIDTH},
-};
-
-UINT sketchOf(IslandKind kind) { return kind == IslandKind::kTriangular ? IDB_ISLAND_TRIANGULAR : IDB_ISLAND_PARALLEL; }
+    {IDC_R_LABEL, IDC_R, IDS_ROUNDABOUT_RADIUS, &IslandParameters::R, ValueRange{0.0, 200.0}},
+    {IDC_S_LABEL, IDC_S, IDS_ISLAND_WIDTH, &IslandParameters::S, ValueRange{0.0, 7.0}},
+    {IDC_L_LABEL, IDC_L, IDS_ISLAND_LENGTH, &IslandParameters::L, ValueRange{0.0, 20.0}},
+    {IDC_A_LABEL, IDC_A, IDS_ISLAND_SKEW, nullptr, std::nullopt},
+    {IDC_SW_LABEL, IDC_SW, IDS_ENTRY_WIDTH, &IslandParameters::Sw, std::nullopt},
+    {IDC_SU_LABEL, IDC_SU, IDS_EXIT_WIDTH, &IslandParameters::Su, std::nullopt},
+    {IDC_SD_LABEL, IDC_SD, IDS_ROAD_WIDTH, &IslandParameters::Sd, std::nullopt},
+    {IDC_R1_LABEL, IDC_R1, IDS_ROUNDING_RADIUS, &IslandParameters::R1, ValueRange{0.0, 2.0}},
+    {IDC_R3_LABEL, IDC_R3, IDS_ROUNDING_RADIUS, &IslandParameters::R3, std::nullopt},
+    {IDC_RU_LABEL, IDC_RU, IDS_EXIT_ROUNDING_RADIUS, &IslandParameters::Ru, std::nullopt},
+    {IDC_RW_LABEL, IDC_RW, IDS_ENTRY_ROUNDING_RADIUS, &IslandParameters::Rw, std::nullopt},
+    {IDC_RU1_LABEL, IDC_RU1, IDS_EDGE_BREAK_RADIUS, &IslandParameters::Ru1, std::nullopt},
+    {IDC_RW1_LABEL, IDC_RW1, IDS_EDGE_BREAK_RADIUS, &IslandParameters::Rw1, std::nullopt},
+    {IDC_L1_LABEL, IDC_L1, IDS_LENGTH_PAST_CROSSING, &IslandParameters::L1, std::nullopt},
+    {IDC_L2_LABEL, IDC_L2, IDS_CROSSING_WIDTH, &IslandParameters::L2, std::nullopt},
+};
+
+// Each island kind's name, sketch and drawing function. The combo is filled in this order, so a
+// row's index is the index of its combo entry.
+struct KindEntry {
+    IslandKind kind;
+    UINT name;
+    UINT sketch;
+    ZcDbObjectIdArray (*draw)(const IslandParameters& parameters, ZcGePoint3d p1, ZcGePoint3d p2);
+};
+
+constexpr KindEntry kIslandKinds[] = {
+    {IslandKind::kTriangular, IDS_ISLAND_TRIANGULAR, IDB_ISLAND_TRIANGULAR, DrawTriangularIsland},
+    {IslandKind::kParallel, IDS_ISLAND_PARALLEL, IDB_ISLAND_PARALLEL, DrawParallelIsland},
+};
+
+const KindEntry& entryOf(IslandKind kind)
+{
+    for (const KindEntry& entry : kIslandKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kIslandKinds[0];  // not reached while each kind has its row
+}
 
 }  // namespace
 
@@ -69,16 +102,16 @@
     text.LoadString(IDS_ISLANDS);
     SetWindowText(text);
 
-    // Entries go in triangular then parallel, so index 0 is the triangular kind, as selectedKind
-    // assumes.
+    // One entry per row of kIslandKinds, in its order; selectedKind reads the index back the same
+    // way. The dialog opens on the first row.
     if (auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ISLAND_KIND))) {
-        for (UINT id : {IDS_ISLAND_TRIANGULAR, IDS_ISLAND_PARALLEL}) {
-            text.LoadString(id);
+        for (const KindEntry& entry : kIslandKinds) {
+            text.LoadString(entry.name);
             kinds->AddString(text);
         }
         kinds->SetCurSel(0);
     }
-    showSketch(IslandKind::kTriangular);
+    showSketch(kIslandKinds[0].kind);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -86,31 +119,23 @@
 void D_Ron_wyspy::DoDataExchange(CDataExchange* pDX)
 {
     CZcUiDialog::DoDataExchange(pDX);
-    IslandParameters& p = m_parameters;
-    DDX_Text(pDX, IDC_R, p.R);
-    DDV_MinMaxDouble(pDX, p.R, 0.0, 200.0);
-    DDX_Text(pDX, IDC_S, p.S);
-    DDV_MinMaxDouble(pDX, p.S, 0.0, 7.0);
-    DDX_Text(pDX, IDC_L, p.L);
-    DDV_MinMaxDouble(pDX, p.L, 0.0, 20.0);
-    // DDX_Text cannot take A's std::string, so A passes through the CString m_skew. On loading,
-    // m_skew is filled from A first. On saving, A is copied back from it after the exchange.
-    if (!pDX->m_bSaveAndValidate)
-        m_skew = p.A.c_str();
-    DDX_Text(pDX, IDC_A, m_skew);
-    p.A = static_cast<const char*>(m_skew);
-    DDX_Text(pDX, IDC_SW, p.Sw);
-    DDX_Text(pDX, IDC_SU, p.Su);
-    DDX_Text(pDX, IDC_SD, p.Sd);
-    DDX_Text(pDX, IDC_R1, p.R1);
-    DDV_MinMaxDouble(pDX, p.R1, 0.0, 2.0);
-    DDX_Text(pDX, IDC_R3, p.R3);
-    DDX_Text(pDX, IDC_RU, p.Ru);
-    DDX_Text(pDX, IDC_RW, p.Rw);
-    DDX_Text(pDX, IDC_RU1, p.Ru1);
-    DDX_Text(pDX, IDC_RW1, p.Rw1);
-    DDX_Text(pDX, IDC_L1, p.L1);
-    DDX_Text(pDX, IDC_L2, p.L2);
+    // On saving, the first field that fails ends the exchange, so the row order decides which
+    // values are stored by then.
+    for (const ParameterControls& c : kParameterControls) {
+        if (c.value) {
+            double& value = m_parameters.*c.value;
+            DDX_Text(pDX, c.edit, value);
+            if (c.limits)
+                DDV_MinMaxDouble(pDX, value, c.limits->lowest, c.limits->highest);
+            continue;
+        }
+        // DDX_Text cannot take A's std::string, so A passes through the CString m_skew. On loading,
+        // m_skew is filled from A first. On saving, A is copied back from it after the exchange.
+        if (!pDX->m_bSaveAndValidate)
+            m_skew = m_parameters.A.c_str();
+        DDX_Text(pDX, c.edit, m_skew);
+        m_parameters.A = static_cast<const char*>(m_skew);
+    }
 }
 
 BOOL D_Ron_wyspy::PreTranslateMessage(MSG* message)
@@ -148,10 +173,7 @@
     // second, and nothing is drawn.
     if (GetPointById(first, std::nullopt, IDS_PROMPT_FIRST_POINT) == RTNORM &&
         GetPointById(second, first, IDS_PROMPT_DIRECTION) == RTNORM) {
-        if (selectedKind() == IslandKind::kTriangular)
-            DrawTriangularIsland(m_parameters, first, second);
-        else
-            DrawParallelIsland(m_parameters, first, second);
+        entryOf(selectedKind()).draw(m_parameters, first, second);
     }
     CompleteEditorCommand(TRUE);
     showSketch(selectedKind());
@@ -172,15 +194,18 @@
 IslandKind D_Ron_wyspy::selectedKind()
 {
     const auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ISLAND_KIND));
+    const int index = kinds ? kinds->GetCurSel() : CB_ERR;
     // A missing combo and no selection (-1) both give the parallel kind.
-    return kinds && kinds->GetCurSel() == 0 ? IslandKind::kTriangular : IslandKind::kParallel;
+    if (index < 0 || index >= int(std::size(kIslandKinds)))
+        return IslandKind::kParallel;
+    return kIslandKinds[index].kind;
 }
 
 void D_Ron_wyspy::showSketch(IslandKind kind)
 {
     // The old bitmap is released before loading, since one CBitmap holds one handle.
     m_sketch.DeleteObject();
-    m_sketch.LoadBitmap(sketchOf(kind));
+    m_sketch.LoadBitmap(entryOf(kind).sketch);
     if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(IDC_ISLAND_SKETCH)))
         picture->SetBitmap(m_sketch);
 }
